When a refused map file does alter the document after all, the test of refused files only reports that a comparison is false. Nobody can tell from that whether the map, the selection, the clipboard, the size or the undo state was touched. The failure should say which pieces of state changed, with old and new values for sizes and cells, so that a broken load can be diagnosed from the test output.

The refusal checks take a Snapshot before LoadMapFile and then evaluate EXPECT_TRUE(Snapshot() == before). The defaulted operator== compares every member and yields a plain bool, so on a mismatch GoogleTest can only print the expression with the actual value false and the expected value true. The SCOPED_TRACE text tells which file was being loaded, but nothing tells what the load did to the document. The comparison itself is sound; its result is simply thrown away down to one bit.

I could switch to EXPECT_EQ on two snapshots, but Snapshot has no printer, so GoogleTest would fall back to a dump of the object's raw bytes, which says little about vectors held by pointer. Separate EXPECT_EQ checks per member would print only the first 32 elements of each container, and each grid has MAP_CELL_COUNT cells, which is 160000. A function that returns testing::AssertionResult fits better: it keeps the single EXPECT_TRUE at each place and lets me choose a short description. I name it StateUnchangedSince, and it builds the current Snapshot itself, so the state is still captured right after the load.

The verdict should keep coming from operator==, with the description built only after a mismatch. That way the check is exactly as strict as before, and a member added to Snapshot later still makes the test fail even if nobody extends the description. For the four grids I report the first differing cell as column and row, because an index into a 400-wide grid is awkward to read, and one cell per grid keeps the output short. The cell values are unsigned char, so they have to be converted to int, or a chip number would be printed as a character. MapWidth, MapHeight, UndoTop and the combined flags are reported with both values. The flags keep their packed form, so I label them with the expression that packs them. For the journal it is enough to name it, since UndoTop and the flags probably show most of what happened there.

Suppose a faulty load stored a refused width of 401 over a MapWidth of 20. At present the check prints only that Snapshot() == before is false. With the description, the failure reads "the document state changed:" followed by "MapWidth from 20 to 401". If the load also cleared index 2803 of MapGrid, which held 200, a further line says "MapGrid cell (3, 7) from 200 to 0", because 2803 is 7 * 400 + 3. When nothing differs, the function returns success and the test passes as it does today.

Both comparisons need the change, the one inside the loop over the bad files and the one for the missing file, since either can fail and both are equally mute now. No new case is needed, because the set of files and the strictness of the check stay as they are. Only the text of a failure differs, and the program's own behaviour is not involved.

@@ -87,6 +87,44 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Compares the document state of this moment with an earlier one. A failure names every piece
+// that changed, and for a grid the first cell that differs.
+testing::AssertionResult StateUnchangedSince(const Snapshot& before)
+{
+    Snapshot now;
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the document state changed:";
+    auto grid = [&result](const char* name, const auto& was, const auto& is) {
+        for (int i = 0; i < MAP_CELL_COUNT; i++) {
+            if (was[i] != is[i]) {
+                // As int, since the cells are unsigned char and would be printed as characters.
+                result << "\n  " << name << " cell (" << i % MAP_MAX_SIDE << ", " << i / MAP_MAX_SIDE
+                       << ") from " << int{was[i]} << " to " << int{is[i]};
+                return;
+            }
+        }
+    };
+    auto number = [&result](const char* name, int was, int is) {
+        if (was != is) {
+            result << "\n  " << name << " from " << was << " to " << is;
+        }
+    };
+    grid("MapGrid", before.map, now.map);
+    grid("SelectionMask", before.selection, now.selection);
+    grid("ClipGrid", before.clip, now.clip);
+    grid("ClipMask", before.clipMask, now.clipMask);
+    number("MapWidth", before.width, now.width);
+    number("MapHeight", before.height, now.height);
+    number("UndoTop", before.top, now.top);
+    number("UndoEmpty | RedoEmpty << 1 | UndoWrapped << 2", before.flags, now.flags);
+    if (now.journal != before.journal) {
+        result << "\n  records in UndoJournal";
+    }
+    return result;
+}
 
 class MapFileTest : public DocumentFileTest {
 protected:
@@ -239,13 +277,13 @@
         Use(Path("bad.map"));
         Snapshot before;
         EXPECT_FALSE(LoadMapFile());
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(StateUnchangedSince(before));
     }
     SCOPED_TRACE("missing file");
     Use(Path("missing.map"));
     Snapshot before;
     EXPECT_FALSE(LoadMapFile());
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(StateUnchangedSince(before));
     EXPECT_STREQ(CurrentPath, Path("missing.map").c_str());
 }
 
